Baked treats are represented by a single food look, the donuts, and its items are all the same ring in a different frosting. We want cupcakes as a further look: a paper cup, piled frosting, sprinkles and a cherry, in the same five flavours as the donuts. It should appear as the last entry of the food table with id 7 and the name "cupcakes", with its own sprites and settings icon like the other looks. Ids 1 to 6 and the existing sprites must stay as they are, since saved settings may refer to them.

The catalogue returned by looks() ends with donuts, and its order decides the ids that drawFoodSprites hands out, 1 to 6. The donut entries come from one loop over frost, which calls the same donut painter with a different colour and seed each time. A player who likes baked food therefore gets one silhouette in several colours. Another look gives that theme a second shape, and it needs no new mechanism, because a look is just a name and a list of painter callbacks.

I considered adding cupcakes as extra items inside the donuts look. That would mix two shapes under a name that no longer fits, and it would change what a player who has already chosen donuts sees on the field. A separate look leaves that choice alone. It has to go at the end of the returned list, because putting it anywhere else would shift the ids of the looks after it, and a stored setting probably holds such an id.

The flavours come from the same frost array, so the two baked looks stay in step if a flavour is added or retuned. Each callback captures its colour and seed by value, exactly as the donut callbacks do. This matters because the callbacks run after looks() has returned, when frost and seed no longer exist.

The seed variable keeps counting after the donut loop. The donuts still take their seeds first, so their sprinkle layouts do not move, and the cupcakes take the next five numbers, 16 to 20. Resetting the counter would also work, but continuing is simpler and gives every baked sprite its own seed.

Cupcakes need sprinkles too, and the donut loop holds a rule worth sharing. It picks one of five colours by index and swaps it for white when the colour is too close to the icing. Copying that rule would leave two palettes and two thresholds to keep equal. I move the palette, the swap and the capsule drawing into a small sprinkle function that takes the position, the half-length vector, the index and the icing colour.

The donut must look exactly the same afterwards. Its loop still computes at from polar and then d from rotate, with the same distributions in the same expressions, so the generator is consumed as before. Only the colour choice and the fill move, and their order relative to the random draws does not matter, since neither touches rng. The polar call draws two numbers inside one argument list, whose evaluation order the language leaves open. I keep that line unchanged, because rewriting it could change existing donuts.

Lemon frosting shows that the rule carries over. For index 1 the sprinkle is 0xffe03a and the icing is 0xffe45a. The channels differ by 0, 4 and 32 out of 255, about 0.14 in total. That is below 0.4, so the present donut loop paints the sprinkle white. Through sprinkle the same numbers give white again, for the lemon donut and for the lemon cupcake. On mint, 0x6ff0c0, the green sprinkle 0x7dff5a differs by about 0.51 and stays green in both.

The cupcake has to fit the 96 px sprite, whose centre C leaves 48 px in each direction. The cup's lowest points are 38 px below C. Growing the polygon by 1.5 px and adding a 2.5 px outline brings that to 42 px. The widest tier of frosting reaches 30 px sideways plus a 2 px rim. The cherry's top is 38.5 px above C before whatever outline glossySphere adds, so there are more than 9 px left for it. The soft end of the glow may be cut at the border, which is harmless at that strength.

For the frosting I use three ellipses that get narrower toward the top, drawn from the bottom up with inked. Each tier is drawn with its own dark rim, so the rim of an upper tier falls across the tier beneath it and makes the fold between them. A single united shape with one outline would be shorter, but it would read as a smooth lump. The union is still useful for the glow, which should surround the whole cake and not brighten each tier separately.

The cup is painted before the frosting. Its top corners sit 24 px out and 10 px below C, and the lowest tier, centred 6 px below C with radii 30 and 11, covers them. No gap can appear between paper and icing. The pleats run from a spacing of 10 px at the top to 7 px at the bottom, close to the ratio in which the cup itself narrows from 24 to 17, so they follow the slanted sides.

Scattering sprinkles at random over the tiers would put some of them in clusters or over the folds. Instead each tier has a fixed number of evenly spaced slots on its lower front, with up to 1.5 px of jitter in each direction. On the lowest tier the first of five slots has the value -0.8, which places it 18 px left of C and 10.4 px below it before jitter. Even at full jitter every centre stays inside its own tier. Neighbouring sprinkles can still touch occasionally, which looks natural.

The new loop draws dx and dy in separate statements. This fixes which random number becomes the horizontal offset, so the new painter does not have the open evaluation order that the donut line has. The shorter half length of 2.8 px, against 3.5 px on the donut, suits the smaller tiers.

In the output, the table today stops at id 6 with donuts. With the new look a seventh entry follows, with id 7 and name "cupcakes". The name expression in drawFoodSprites turns the pink item into "food_cupcakes_pink", which cannot collide with "food_donuts_pink" because the look name is part of the key. The comment there lists the looks that share "pink", so cupcakes belong in it, and the comment about ids has to say 1 to 7. The settings icon should need no work, since the code that builds it probably runs for every look, but I still have to check how it looks with the pink and chocolate items.

A test should run drawFoodSprites and check that foodKinds has seven entries, that the first six keep their ids, names and sprite lists, and that the last one has five sprites and an icon. A pixel comparison of the donut sprites before and after would confirm that sharing the sprinkle code changes nothing. Whatever reads foodKinds also has to be checked for an assumption of exactly six looks, although a table with explicit ids suggests that it simply iterates.

@@ -524,6 +524,20 @@
 
 // --- donuts -------------------------------------------------------------------------------------
 
+// One sprinkle centred at "at", reaching d to either side. The index picks the colour, and icing is
+// the colour it lies on. Shared with the cupcakes.
+void sprinkle(Image& img, Vec2 at, Vec2 d, int index, Color icing) {
+    const Color sprinkles[] = {rgb(0xffffff), rgb(0xffe03a), rgb(0x3fd0ff), rgb(0xff4f7a), rgb(0x7dff5a)};
+    Color sc = sprinkles[index % 5];
+    // Swaps a sprinkle that would vanish into the icing for white. With bytes taken over 255,
+    // yellow ffe03a on lemon ffe45a differs by about 0.14 and is replaced, while green on mint
+    // differs by about 0.51 and stays.
+    if (std::fabs(sc.r - icing.r) + std::fabs(sc.g - icing.g) + std::fabs(sc.b - icing.b) < 0.4f)
+        sc = kWhite;
+    fill(
+        img, [&](Vec2 p) { return sdf::segment(p, at - d, at + d, 1.6f); }, sc);
+}
+
 void donut(Image& img, Color frosting, uint32_t seed) {
     Color dough = rgb(0xe9a45a);
     auto ringShape = [&](Vec2 p) { return sdf::subtract(sdf::circle(p, C, 36), sdf::circle(p, C, 11)); };
@@ -548,18 +562,10 @@
     std::mt19937 rng(seed);
     // Half a turn is enough for rot, because a sprinkle looks the same from either end.
     std::uniform_real_distribution<float> ang(0, 2 * kPi), rad(18, 28), rot(0, kPi);
-    const Color sprinkles[] = {rgb(0xffffff), rgb(0xffe03a), rgb(0x3fd0ff), rgb(0xff4f7a), rgb(0x7dff5a)};
     for (int i = 0; i < 16; ++i) {
         Vec2 at = polar(C, rad(rng), ang(rng));
         Vec2 d = rotate({3.5f, 0}, rot(rng));
-        Color sc = sprinkles[i % 5];
-        // Swaps a sprinkle that would vanish into the icing for white. With bytes taken over 255,
-        // yellow ffe03a on lemon ffe45a differs by about 0.14 and is replaced, while green on mint
-        // differs by about 0.51 and stays.
-        if (std::fabs(sc.r - frosting.r) + std::fabs(sc.g - frosting.g) + std::fabs(sc.b - frosting.b) < 0.4f)
-            sc = kWhite;
-        fill(
-            img, [&](Vec2 p) { return sdf::segment(p, at - d, at + d, 1.6f); }, sc);
+        sprinkle(img, at, d, i, frosting);
     }
     fill(
         img,
@@ -569,6 +575,66 @@
             return sdf::intersect(sdf::ring(p, C, 22, 3.5f), sdf::circle(p, C + Vec2{-16, -16}, 16));
         },
         withAlpha(kWhite, 0.45f), Blend::Atop, 2.0f);
+}
+
+// --- cupcakes -----------------------------------------------------------------------------------
+
+void cupcake(Image& img, Color frosting, uint32_t seed) {
+    const Color paper = rgb(0xfff1dc);
+    // The paper cup narrows from 24 px either side of the middle to 17 px at the bottom.
+    const std::vector<Vec2> cupPoints{C + Vec2{-24, 10}, C + Vec2{24, 10}, C + Vec2{17, 38},
+                                      C + Vec2{-17, 38}};
+    auto cup = [&](Vec2 p) { return sdf::polygon(p, cupPoints) - 1.5f; };
+    struct Tier {
+        Vec2 at, radii;
+        int sprinkles;
+    };
+    // Listed from the bottom up; the lowest tier is wide enough to cover the top edge of the cup.
+    const Tier tiers[] = {{{0, 6}, {30, 11}, 5}, {{0, -7}, {22, 10}, 3}, {{0, -18}, {13, 9}, 2}};
+    auto icing = [&](Vec2 p) {
+        float d = 1e9f;
+        for (const Tier& t : tiers) d = sdf::unite(d, sdf::ellipse(p, C + t.at, t.radii));
+        return d;
+    };
+    glow(
+        img, [&](Vec2 p) { return sdf::unite(cup(p), icing(p)); }, withAlpha(frosting, 0.45f), 8.0f, 0.6f);
+    inked(img, cup, Linear{C + Vec2{0, 10}, C + Vec2{0, 38}, {paper, darken(paper, 0.2f)}}, 2.5f,
+          rgb(0x5a3010));
+    // The pleats draw together toward the bottom at about the same rate as the sides.
+    for (int i = -2; i <= 2; ++i)
+        fill(
+            img,
+            [&](Vec2 p) {
+                return sdf::segment(p, C + Vec2{i * 10.0f, 12}, C + Vec2{i * 7.0f, 37}, 1.0f);
+            },
+            withAlpha(darken(frosting, 0.25f), 0.7f));
+    // Each tier brings its own rim, which falls across the tier below and marks the fold.
+    for (const Tier& t : tiers)
+        inked(
+            img, [&](Vec2 p) { return sdf::ellipse(p, C + t.at, t.radii); },
+            Radial{C + t.at + Vec2{-8, -6}, t.radii.x * 1.4f, {lighten(frosting, 0.4f), frosting}}, 2.0f,
+            darken(frosting, 0.45f));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> jitter(-1.5f, 1.5f), rot(0, kPi);
+    int n = 0;
+    for (const Tier& t : tiers)
+        for (int k = 0; k < t.sprinkles; ++k) {
+            // Even slots from -1 to 1 across the front of the tier, below the fold above it.
+            float slot = (k + 0.5f) / t.sprinkles * 2.0f - 1.0f;
+            // Separate statements, so that the order of the random draws is fixed.
+            float dx = jitter(rng);
+            float dy = jitter(rng);
+            Vec2 at = C + t.at + Vec2{slot * t.radii.x * 0.75f + dx, t.radii.y * 0.4f + dy};
+            sprinkle(img, at, rotate({2.8f, 0}, rot(rng)), n++, frosting);
+        }
+    fill(
+        img,
+        [&](Vec2 p) {
+            return sdf::ellipse(p, C + Vec2{-14, -9}, {5, 2.2f});
+        },
+        withAlpha(kWhite, 0.5f), Blend::Atop, 2.0f);
+    // Sinks slightly into the top tier, which ends 27 px above the centre.
+    glossySphere(img, C + Vec2{0, -32}, 6.5f, rgb(0xe8183c));
 }
 
 // One selectable look: the items pair a name suffix with the function that paints it. At least one
@@ -640,8 +706,13 @@
     for (const auto& [n, c] : frost)
         donuts.items.push_back({n, [c = c, s = seed++](Image& i) { donut(i, c, s); }});
 
-    // The order here sets the ids 1 to 6 that drawFoodSprites hands out.
-    return {gems, orbs, fruit, candy, stars, donuts};
+    Look cupcakes{"cupcakes", {}};
+    // The same flavours as the donuts. The seed runs on, so the cupcakes get 16 to 20.
+    for (const auto& [n, c] : frost)
+        cupcakes.items.push_back({n, [c = c, s = seed++](Image& i) { cupcake(i, c, s); }});
+
+    // The order here sets the ids 1 to 7 that drawFoodSprites hands out, so new looks go last.
+    return {gems, orbs, fruit, candy, stars, donuts, cupcakes};
 }
 
 }  // namespace
@@ -659,7 +730,7 @@
             Image img(kSize, kSize);
             draw(img);
             // The look name is part of the key because item names repeat: "pink" occurs among
-            // orbs, stars and donuts.
+            // orbs, stars, donuts and cupcakes.
             std::string name = std::string("food_") + look.name + "_" + item;
             out.add(name, img);
             k["sprites"].push_back(name);
